The dialog journals repeat themselves when they hand records to a script. The file dialog journal goes through a record's file types twice, each time with its own fallback for a dialog that was given none, just to produce two arrays whose indexes must match. The rule that a text which was not given reads as "" is also spelled out separately for every such text in both journals. Please state each of these rules once, so that they cannot drift apart. Scripts must see the same keys, values and order as today.

Both journals turn native records into plain script objects. Many of the texts in those records are `std::optional<std::u16string>`, because a dialog may never have been told a title, a content, a file name or a folder. The present code handles this where each value is set: `base::UTF16ToUTF8(record.title.value_or(u""))` and its siblings appear five times, for `title` and `content` in the task dialog entry and for `title`, `fileName` and `folder` in the file dialog entry. Only the task dialog entry has a comment saying that an absent text and an empty one look alike to the script.

The file types are the more awkward part. `record.file_types` is an optional vector of pairs, with the name first and the pattern second. One loop collects `type.second` into `patterns`, and a second loop collects `type.first` into `type_names`. Each loop calls `value_or` with a spelled-out empty vector of pairs. Because `record` is a const reference, each of these calls also copies the whole vector when it is present. The script relies on equal indexes describing the same type, yet that property only holds because two separate loops happen to walk the same data in the same way, and a comment has to say so.

I want one loop that appends to both vectors in the same pass. The pairing then follows from the structure of the code: nobody can filter or reorder one array without seeing the other beside it. The button ids and labels are already described as parallel arrays in the task dialog entry, so the idea is familiar here. Structured bindings named `name` and `pattern` also remove the need to remember which half of the pair is which.

For absent file types I prefer a plain `if (record.file_types)` around the loop to a fallback vector. It needs no spelled-out pair type and reads the list in place instead of copying it. I could keep `value_or` and store its result in a local variable, which would also cut the repetition to one, but that still builds a vector only to express that there is nothing to do.

For the texts, a small function `RecordText` takes the optional and returns the UTF-8 string. It keeps the exact expression used today, `value_or(u"")` followed by `base::UTF16ToUTF8`, so there is no new path to reason about. The comment about absent and empty texts moves there, where it covers both journals. Since the signature names `std::optional`, I include `<optional>` directly. I considered a shared builder for the two record arrays as well, but it would mean restructuring both functions around a callback, which is a larger change than these two rules justify.

Take a file dialog record whose types are ("Images", "*.png") and ("All", "*.*"), with no title. Today the first loop gives `patterns` as ["*.png", "*.*"], the second gives `typeNames` as ["Images", "All"], and `title` is "". With the single loop, the first pass appends "*.png" and "Images", and the second appends "*.*" and "All", so both arrays come out identical to today's. `RecordText` receives the empty optional and yields "" for `title`.

If `file_types` is not set, today's loops run over an empty fallback and both arrays are empty. In the new form the loop is skipped, and the two `entry.Set` calls still run after it, so both keys still exist with empty arrays. That is why those calls have to stay outside the condition. A list that is present but empty gives the same result. I also keep `patterns` set before `typeNames`, so that a script enumerating the keys meets them in the same order. The `typeIndex` fallback of 0 is a number with its own meaning and stays as it is.

No export changes, so scripts that use the journals should need no adjustment. A test worth having shows one dialog with two file types and checks both arrays index by index, then one with no types and checks that both arrays are present and empty. A further case would leave the title unset in each kind of dialog and expect "" in both journals.

@@ -7,6 +7,7 @@
 #include <v8.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,12 @@
 // Reverses HandleNumber, so the number should be one that the script received from this module.
 HWND NumberHandle(double number) {
   return reinterpret_cast<HWND>(static_cast<uintptr_t>(number));
+}
+
+// A record's text as the script gets it. A text that was not given and an empty one both read as
+// "".
+std::string RecordText(const std::optional<std::u16string>& text) {
+  return base::UTF16ToUTF8(text.value_or(u""));
 }
 
 // ("button", id) | ("escape") | ("close"), then an optional checkbox state.
@@ -87,10 +94,8 @@
     entry.Set("commonButtons", record.common_buttons);
     entry.Set("parent", HandleNumber(record.parent));
     entry.Set("dialog", HandleNumber(record.dialog));
-    // A title that was not given and an empty one both read as "" here, and the same goes for the
-    // content.
-    entry.Set("title", base::UTF16ToUTF8(record.title.value_or(u"")));
-    entry.Set("content", base::UTF16ToUTF8(record.content.value_or(u"")));
+    entry.Set("title", RecordText(record.title));
+    entry.Set("content", RecordText(record.content));
     std::vector<int> ids;
     std::vector<std::string> labels;
     // Ids and labels go into parallel arrays: the label at index 1 belongs to the id at index 1.
@@ -151,25 +156,22 @@
     entry.Set("options", record.options);
     entry.Set("owner", HandleNumber(record.owner));
     std::vector<std::string> patterns;
-    // Each file type is a pair, with the pattern second and the name first. A dialog that was
-    // given no types yields two empty arrays.
-    for (const auto& type : record.file_types.value_or(
-             std::vector<std::pair<std::u16string, std::u16string>>())) {
-      patterns.push_back(base::UTF16ToUTF8(type.second));
+    std::vector<std::string> type_names;
+    // Parallel arrays: equal indexes describe the same type. A dialog that was given no types
+    // yields two empty arrays.
+    if (record.file_types) {
+      for (const auto& [name, pattern] : *record.file_types) {
+        patterns.push_back(base::UTF16ToUTF8(pattern));
+        type_names.push_back(base::UTF16ToUTF8(name));
+      }
     }
     entry.Set("patterns", patterns);
-    // Filled in the same order as the patterns, so equal indexes describe the same type.
-    std::vector<std::string> type_names;
-    for (const auto& type : record.file_types.value_or(
-             std::vector<std::pair<std::u16string, std::u16string>>())) {
-      type_names.push_back(base::UTF16ToUTF8(type.first));
-    }
     entry.Set("typeNames", type_names);
-    entry.Set("title", base::UTF16ToUTF8(record.title.value_or(u"")));
-    entry.Set("fileName", base::UTF16ToUTF8(record.file_name.value_or(u"")));
+    entry.Set("title", RecordText(record.title));
+    entry.Set("fileName", RecordText(record.file_name));
     // Windows counts file types from 1, so 0 can stand for an index that was not set.
     entry.Set("typeIndex", record.file_type_index.value_or(0));
-    entry.Set("folder", base::UTF16ToUTF8(record.folder.value_or(u"")));
+    entry.Set("folder", RecordText(record.folder));
     // The dialog's thread, as a name for comparing; "" for the caller's.
     entry.Set("thread", record.thread == std::this_thread::get_id()
                             ? std::string()
